The clean-up preview has to show exactly what the expiry delete followed by the max-count delete would remove, yet it spells out its own copies of their statements. A comment even warns that any change to the conditions of the two deletes must be repeated there. One forgotten copy would make the preview promise something other than what clean-up does.

Please make each of these two stages define its selection once for both deleting and previewing, and stop repeating the columns that previews read for their summaries. Results, id order and error texts must stay as they are.

The preview in db_select_retention_removal is a promise about two other functions, db_delete_expired_items and db_delete_items_over_max_count. Today that promise is kept by hand. The comment above the preview says that any change to the conditions of the two deletes has to be made there as well. I want the code to guarantee this, so that nobody has to remember it.

Part of the work is already shared. The expired condition comes from expired_condition_sql in both the delete and the preview, and the ranking tail comes from over_max_count_order_sql. What is still written twice is the assembly around them: the plain-item predicate, the way it is joined to the other terms, and the point at which the tail goes in. The SELECT head with its image-only content expression is also written twice inside the preview, and a third time, without id, in the read that goes by ids.

The risk is concrete. Suppose someone adds a term to db_delete_expired_items so that sensitive items survive expiry. With the present lines, an expired sensitive item is then kept by the delete, while the preview still puts it into removal.expired and removal.ids. The program compiles, the delete behaves as intended, and the user is told that something will go which in fact stays. If the expiry statement has one builder, the same term reaches both uses.

So I give each stage one function that returns its complete SqlText, and a small StageMode that says whether the statement deletes or only reads. The head and the RETURNING tail depend on the mode, and the selection in between is the same code. For the expiry stage that is the whole story: predicate, AND, expired condition, in both modes.

The count stage has two real differences between its uses, and I have to keep both. The first is structural. SQLite accepts ORDER BY and LIMIT directly on a DELETE only when it is built with that option, so the delete ranks the items in a subquery and removes them by id. A SELECT has no such restriction.

It is tempting to use the subquery in both modes, because the builder would then have fewer branches. I decide against it. The preview now ranks directly, so its rows arrive newest first and removal.ids receives them in that order. With id IN ( SELECT ... ) the outer SELECT has no ORDER BY, and SQLite is free to return the rows in another order. That would be a visible change for no benefit, so the wrapper is added only when deleting.

The second difference is which items take part in the ranking. When the count delete runs in the clean-up, the expiry delete has already gone, so it ranks whatever plain items are left. The preview deletes nothing and has to leave the expired items out itself. I express this through the plan argument: the preview passes its real plan, and the delete passes an empty RetentionPlan. An empty plan has no cutoff, so latest_cutoff gives none and the extra condition is not appended.

Take items A, B, C and D from newest to oldest, with B expired and max_count 2. The present preview leaves out B, ranks A, C and D, skips two and reports D. The real clean-up deletes B first, then ranks the same three items and also deletes D. Under the new builder the preview still appends the expired condition followed by IS NOT 1 and still reports D, while the delete receives the empty plan and ranks the remaining three. Both modes therefore agree before and after.

The IS NOT 1 needs care when it moves. An item governed by a rule without a cutoff makes the comparison NULL, and NOT would leave it NULL, so the item would drop out of the ranking although the expiry stage keeps it. IS NOT 1 is true for both 0 and NULL. I keep it exactly, together with the explanation, because someone might otherwise simplify it to NOT.

For a plain delete with max_count 3 the statement comes out with the same text as now: DELETE FROM clipboard_items WHERE id IN ( SELECT id ... LIMIT -1 OFFSET ? ) RETURNING kind, content, size, with 3 bound to the placeholder. A max_count of 0 must still never reach the builder, because OFFSET 0 would select every plain item. The early return in the delete and the max_count > 0 check in the preview remain the guards, and I note the requirement above the builder.

The order of bound values matters, since SqlText appends text and values together. In the count stage the expired condition binds its values before the offset, and the subquery wrapper and the RETURNING tail bind nothing. The placeholders therefore line up in both modes without any special handling.

I considered having the preview run the deletes and then roll them back, which would also remove the duplication. That turns a read into a write: it needs a transaction around both stages and would take the write lock for a mere preview. Sharing the statement builders keeps the preview a pure SELECT.

The columns that feed a summary become one constant, used by the stage head and by the SELECT in plain_items_by_ids. That SELECT does not ask for id today and I leave it so, since adding id would depend on how summarize_deleted_items finds its columns, which I would still have to check. The two runners stay as well, and so do the context texts, which differ between "failed to delete" and "failed to read".

No signature that cleanup.cpp or the tests use changes, so the existing calls with a max_count of 3 and of 0 keep their meaning. A useful test would build one set of items with an expired item among the newest, one whose rule keeps it forever and one pinned item, take the preview, then run both deletes with the same plan. The counts, bytes and image files should match per stage, and the ids in the preview should be exactly those that disappear from the table.

@@ -4,6 +4,8 @@
  * moment; the SQL builders turn that plan into conditions, which the deletes, the previews and the
  * per-rule counts share, so that they agree on what is expired. Text and bound values are appended
  * to one SqlText in step, so the order of the add and bind calls is the order of the parameters.
+ * The expiry stage and the count stage each have one builder for their statement; StageMode makes it
+ * a delete or a read for the preview, so the preview cannot select other items than the deletes.
  * Deleting and selecting are limited to plain items by kPlainItemSql.
  */
 #include "core/retention/retention_queries.h"
@@ -198,12 +200,67 @@
   sql.add(")");
 }
 
-// The tail that picks the plain items beyond the newest `max_count`.
-void over_max_count_order_sql(db::SqlText& sql, std::uint32_t max_count) {
+// Whether a clean-up stage deletes the items it selects or only reads them for the preview.
+enum class StageMode : std::uint8_t { Delete, Preview };
+
+// The columns of a read that only feeds a summary, which uses no content but an image's.
+constexpr char kReadColumnsSql[] =
+    "kind, CASE WHEN kind = 'image' THEN content ELSE '' END AS content, size";
+
+// Starts the statement of a stage, up to its condition.
+void begin_stage_sql(db::SqlText& sql, StageMode mode) {
+  if (mode == StageMode::Delete) {
+    sql.add("DELETE FROM clipboard_items WHERE ");
+    return;
+  }
+  sql.add("SELECT id, ");
+  sql.add(kReadColumnsSql);
+  sql.add(" FROM clipboard_items WHERE ");
+}
+
+// Ends the statement of a stage; a delete answers the columns of its summary.
+void end_stage_sql(db::SqlText& sql, StageMode mode) {
+  if (mode == StageMode::Delete) sql.add(" RETURNING kind, content, size");
+}
+
+// The expiry stage: the plain items that are expired under the plan.
+db::SqlText expired_items_sql(const RetentionPlan& plan, time::UtcTime latest, StageMode mode) {
+  db::SqlText sql;
+  begin_stage_sql(sql, mode);
+  sql.add(kPlainItemSql);
+  sql.add(" AND ");
+  expired_condition_sql(sql, plan, latest);
+  end_stage_sql(sql, mode);
+  return sql;
+}
+
+// The count stage: the plain items beyond the newest `max_count`, which must not be 0. Items that
+// are expired under `plan` take no part in the ranking; a plan without cutoffs ranks them all.
+db::SqlText items_over_max_count_sql(const RetentionPlan& plan, std::uint32_t max_count,
+                                     StageMode mode) {
+  db::SqlText sql;
+  begin_stage_sql(sql, mode);
+  // A delete ranks in a subquery, because SQLite takes ORDER BY and LIMIT directly on a DELETE
+  // only when built with that option. A read ranks directly, which also orders its rows.
+  if (mode == StageMode::Delete) sql.add("id IN ( SELECT id FROM clipboard_items WHERE ");
+  sql.add(kPlainItemSql);
+  // Expired items must not fill places among the newest. Take A, B, C, D from newest to oldest,
+  // B expired and a maximum of 2: A, C and D remain and only D is over, whereas counting B would
+  // select C too.
+  if (const std::optional<time::UtcTime> latest = latest_cutoff(plan)) {
+    sql.add(" AND ");
+    expired_condition_sql(sql, plan, *latest);
+    // IS NOT 1 is true for NULL as well as for 0. NOT would turn NULL into NULL and lose the
+    // items whose rule has no cutoff.
+    sql.add(" IS NOT 1");
+  }
   // OFFSET skips the newest max_count rows and LIMIT -1 sets no upper bound; SQLite accepts OFFSET
   // only after a LIMIT. With five items and a maximum of 3, the two oldest are picked.
   sql.add(" ORDER BY last_used_at DESC, created_at DESC LIMIT -1 OFFSET ");
   sql.bind(std::int64_t{max_count});
+  if (mode == StageMode::Delete) sql.add(" )");
+  end_stage_sql(sql, mode);
+  return sql;
 }
 
 // Summarises the rows a SELECT of "id, kind, content, size" answers. Only
@@ -224,64 +281,37 @@
   // Without any cutoff nothing can expire, so no statement is run.
   if (!latest) return db::DeleteSummary{};
 
-  db::SqlText sql("DELETE FROM clipboard_items WHERE ");
-  sql.add(kPlainItemSql);
-  sql.add(" AND ");
-  expired_condition_sql(sql, plan, *latest);
-  sql.add(" RETURNING kind, content, size");
-  return run_summarized_delete("failed to delete expired clipboard items", sql, db);
+  return run_summarized_delete("failed to delete expired clipboard items",
+                               expired_items_sql(plan, *latest, StageMode::Delete), db);
 }
 
 Result<db::DeleteSummary> db_delete_items_over_max_count(SQLite::Database& db,
                                                          std::uint32_t max_count) {
   // 0 means no limit. Without this return, OFFSET 0 would select every plain item for deletion.
   if (max_count == 0) return db::DeleteSummary{};
-  // The ordering and the offset sit in a subquery, because SQLite takes ORDER BY and LIMIT
-  // directly on a DELETE only when built with that option.
-  db::SqlText sql(
-      "DELETE FROM clipboard_items WHERE id IN ( SELECT id FROM clipboard_items WHERE ");
-  sql.add(kPlainItemSql);
-  over_max_count_order_sql(sql, max_count);
-  sql.add(" ) RETURNING kind, content, size");
-  return run_summarized_delete("failed to delete clipboard items over max count", sql, db);
+  // The empty plan has no cutoff, so every plain item still in the table is ranked.
+  return run_summarized_delete(
+      "failed to delete clipboard items over max count",
+      items_over_max_count_sql(RetentionPlan{}, max_count, StageMode::Delete), db);
 }
 
 // Reads what the expiry delete followed by the count delete would remove, without changing
-// anything. Each stage has its own summary, while both pass the same ids list. Any change to the
-// conditions of the two deletes has to be made here as well.
+// anything. Each stage has its own summary, while both pass the same ids list. The statements come
+// from the builders that the two deletes use.
 Result<RetentionRemoval> db_select_retention_removal(SQLite::Database& db,
                                                      const RetentionPlan& plan,
                                                      std::uint32_t max_count) {
   RetentionRemoval removal;
   const std::optional<time::UtcTime> latest = latest_cutoff(plan);
   if (latest) {
-    db::SqlText sql(
-        "SELECT id, kind, CASE WHEN kind = 'image' THEN content ELSE '' END AS content, size"
-        " FROM clipboard_items WHERE ");
-    sql.add(kPlainItemSql);
-    sql.add(" AND ");
-    expired_condition_sql(sql, plan, *latest);
-    SV_TRY(run_summarized_select("failed to read expired clipboard items", sql, db, removal.expired,
-                                 removal.ids));
+    SV_TRY(run_summarized_select("failed to read expired clipboard items",
+                                 expired_items_sql(plan, *latest, StageMode::Preview), db,
+                                 removal.expired, removal.ids));
   }
   if (max_count > 0) {
-    db::SqlText sql(
-        "SELECT id, kind, CASE WHEN kind = 'image' THEN content ELSE '' END AS content, size"
-        " FROM clipboard_items WHERE ");
-    sql.add(kPlainItemSql);
-    // Expired items must not fill places among the newest. Take A, B, C, D from newest to oldest,
-    // B expired and a maximum of 2: A, C and D remain and only D is over, whereas counting B would
-    // select C too.
-    if (latest) {
-      // What the expired delete leaves: the condition is false or NULL.
-      sql.add(" AND ");
-      expired_condition_sql(sql, plan, *latest);
-      // IS NOT 1 is true for NULL as well as for 0. NOT would turn NULL into NULL and lose the
-      // items whose rule has no cutoff.
-      sql.add(" IS NOT 1");
-    }
-    over_max_count_order_sql(sql, max_count);
-    SV_TRY(run_summarized_select("failed to read clipboard items over max count", sql, db,
+    // The expired items are still in the table here, so the plan is passed to leave them out.
+    SV_TRY(run_summarized_select("failed to read clipboard items over max count",
+                                 items_over_max_count_sql(plan, max_count, StageMode::Preview), db,
                                  removal.over_count, removal.ids));
   }
   return removal;
@@ -328,9 +358,13 @@
   for (std::size_t first = 0; first < all.size(); first += db::kDeleteChunkSize) {
     const auto chunk = all.subspan(first, std::min(db::kDeleteChunkSize, all.size() - first));
     db::SqlText sql;
-    sql.add(remove ? db::FixedSql("DELETE FROM clipboard_items WHERE ")
-                   : db::FixedSql("SELECT kind, CASE WHEN kind = 'image' THEN content ELSE '' END"
-                                  " AS content, size FROM clipboard_items WHERE "));
+    if (remove) {
+      sql.add("DELETE FROM clipboard_items WHERE ");
+    } else {
+      sql.add("SELECT ");
+      sql.add(kReadColumnsSql);
+      sql.add(" FROM clipboard_items WHERE ");
+    }
     // Checked again next to the ids, so an item that is no longer plain since its id was collected
     // is passed over.
     sql.add(kPlainItemSql);
